When a resolution policy test fails, its output is hard to read. The table test labels the failing case with a bare policy number, and the zero design size test does not say which size was being tried or name the policy the view ended up with. Failure text should give the policy by name along with the sizes involved, so that a failure can be understood without decoding enum values.

The table test traces each case with `static_cast<int>(c.policy)`, so a failed expectation inside the loop carries only a number. For a case with `ResolutionPolicy::COVER`, whose value is 1, the trace text is `1`. Whoever reads that has to open the enum to find the policy and then search the table for the matching row. The number also says nothing about the frame or design size, although the expected figures depend on both.

The zero design size test has a similar gap. It loops over the sizes 0 by 640 and 640 by 0 with no trace, so a failure does not tell which of the two got through. Its policy expectation compares two values of a scoped enum, and I see no printer for that type, so gtest probably shows raw bytes or at best a number. That expectation is the one that would catch COVER replacing CONTAIN, so its message is the one that most needs a readable name.

I add a small `policyName` function in the test's own namespace, with one `case` per enumerator and a fallback string for a value outside the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a policy is added. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `gx` rather than in the anonymous namespace to be found, and then other test files in the same binary could print the same type differently. A plain function used only in the messages avoids that.

With the new lines, a COVER case with frame 2048 by 1536 and design 1136 by 640 is traced as `COVER, design 1136x640 on frame 2048x1536` instead of `1`. In the zero size loop, the first pass is traced as `design 0x640` and the second as `design 640x0`. If the view wrongly accepted the COVER call, the policy expectation would end with `policy is now COVER`. The sizes are whole numbers held in floats, and `::testing::Message` prints them without a decimal part, so the text stays short.

The compared values and the calls on the view stay as they are, so this affects only what a failing run prints. `::testing::Message` comes with the gtest header the tests already rely on, so nothing new has to be included. I don't think the wording needs a test of its own, because it appears only on failure. What the loops must keep pinning down is that CONTAIN, the design width of 1024 and the scale of 2 survive both zero sizes, and those expectations remain in place.

@@ -25,6 +25,25 @@
   void swapBuffers() override {}
 };
 
+// The policy's name, for failure messages.
+const char* policyName(ResolutionPolicy policy) {
+  switch (policy) {
+    case ResolutionPolicy::STRETCH:
+      return "STRETCH";
+    case ResolutionPolicy::COVER:
+      return "COVER";
+    case ResolutionPolicy::CONTAIN:
+      return "CONTAIN";
+    case ResolutionPolicy::FIXED_HEIGHT:
+      return "FIXED_HEIGHT";
+    case ResolutionPolicy::FIXED_WIDTH:
+      return "FIXED_WIDTH";
+    case ResolutionPolicy::UNSET:
+      return "UNSET";
+  }
+  return "unknown policy";
+}
+
 TEST(GLViewPolicy, ScalesViewportAndVisibleAreaFollowThePolicy) {
   struct Case {
     float fw, fh, dw, dh;
@@ -40,7 +59,8 @@
        1386, 640, 0, 0, 1386},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.policy));
+    SCOPED_TRACE(::testing::Message() << policyName(c.policy) << ", design " << c.dw << "x" << c.dh
+                                      << " on frame " << c.fw << "x" << c.fh);
     PlainView view;
     view.setFrameSize(c.fw, c.fh);
     view.setDesignResolutionSize(c.dw, c.dh, c.policy);
@@ -63,8 +83,10 @@
   view.setFrameSize(2048, 1536);
   view.setDesignResolutionSize(1024, 768, ResolutionPolicy::CONTAIN);
   for (auto size : {std::pair<float, float>{0, 640}, {640, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "design " << size.first << "x" << size.second);
     view.setDesignResolutionSize(size.first, size.second, ResolutionPolicy::COVER);
-    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::CONTAIN);
+    EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::CONTAIN)
+        << "policy is now " << policyName(view.getResolutionPolicy());
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 1024);
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
   }
